If a completion handler or sequence callback throws and the caller catches the exception, TweenManager never recovers. Each later Update logs that it was called from inside a tween callback and returns, so nothing moves again, and kills and completions are queued without taking effect.

After such an exception, which should still reach the caller, the next Update must move tweens as usual. Kills and completions that were already waiting must not be lost: they should be carried out before any tween moves in that Update, or earlier if another completion is requested first. A completion request whose handler threw must not be carried out again.

The manager uses `busy_` to know whether it is inside a step or a completion. `Update`, `RequestComplete` and `RunDeferred` each raise it with `++busy_` and lower it with a separate `--busy_` further down. Between those two statements they call `Step` or `CompleteNow`, which can run handlers supplied by the game. Those handlers are `std::function` objects, so they can throw anything, and even calling an empty one throws.

If one of them throws, the matching `--busy_` is skipped. Suppose `busy_` is 0 and `Update(0.25f)` steps a tween whose callback throws. `busy_` went to 1 and stays there after the exception leaves. The next `Update(0.25f)` sees `busy_ > 0`, logs that it was called from inside a tween callback, and returns. So does each one after it. If the throw comes from a handler run by `RunDeferred` within `Update`, the count is left at 2, with the same result.

Requests suffer as well. With the count stuck above zero, `RequestKill` and `RequestComplete` only append to `deferred_`, and nothing drains that queue any more because `Update` returns before it gets that far. A tween killed from ordinary game code would therefore stay active indefinitely.

The counter should be restored by scope exit. A small `BusyScope` that increments on construction and decrements in its destructor covers the normal path and the exceptional one with the same code. I prefer it to a try and catch around each call: nothing has to be rethrown, and it also builds where exceptions are disabled. The exception itself still propagates, since hiding a handler's failure is not the manager's business.

Restoring the counter is not enough, because the queue can be left half processed. Take three requests: kill B, complete C, kill D, where C's handler throws. Today `deferred_.clear()` is skipped, so all three entries remain. If only the counter were repaired, the next pass would start again from the first entry and could run C's completion a second time if C were still active. Clearing the queue on a throw would be simpler, but D would then keep running although somebody asked for it to be killed.

So `RunDeferred` will set the stored entry's `tween` to null before acting on its own copy, and skip null entries. After the throw in the example, the entries for B and C are spent and only the kill of D still means anything. The next pass skips the first two, kills D and clears the vector. Erasing each entry from the front would give the same result, but it shifts the remaining requests every time, which is a poor trade when many tweens are completed at once.

Leftovers also need a defined moment to run. `Update` will call `RunDeferred` before its loop, so a tween whose kill was left waiting does not move another frame. This matters for memory safety too. The loop only drains the queue after stepping an active tween, so if all tweens happened to be inactive, `std::erase_if` would destroy them while `deferred_` still held raw pointers to them. Draining first keeps the claim that requests have run before tweens are removed, and the comment above `RunDeferred` should say how that holds after a throw.

The order of the count and that first drain is deliberate. A leftover completion may run a handler that plays a new tween, and a tween played from a callback is supposed to start in the next frame. Taking `count` before the drain puts such a tween past the end of the loop. The scope in `Update` must also close before `std::erase_if`, because today the counter is already lowered when finished tweens are destroyed, and I want to keep that.

`RequestComplete` gets simpler if it always queues its request and calls `RunDeferred` only when `busy_` is 0. With an empty queue the sequence is the same as now: complete this tween with the counter raised, then do what its handlers asked for. With leftovers, the older requests go first, so an earlier kill of the same tween wins over a later completion. If an older handler throws again, the new request is still in the queue. One difference is that the request now passes the `IsActive` check in `RunDeferred`; `Tween::Complete` probably guards against inactive tweens already, so callers should not notice.

`CompleteAllOf` counts a match before it asks for the completion, so a leftover kill carried out inside that request would make the returned number too high. Draining before the loop, only when `busy_` is 0, avoids that. Inside a callback it must not drain, because the running step has to finish first. `RequestKill` I leave immediate when nothing is running: a kill only changes the tween's state, and running somebody's leftover completion handlers from a kill would be surprising. A leftover completion for that tween is then skipped as inactive.

Some effects of a throw remain as they are. Tweens after the throwing one do not move in that update, because the exception leaves the loop. What state the throwing tween itself ends in is decided by `Step` and `CompleteNow`; it is probably marked completed before its handler runs, but that still has to be checked, since otherwise its next step could reach the handler again.

A test should play two tweens, let a callback of the first kill the second and then throw, and catch the exception around `Update`. The following `Update` should log no error, the second tween should be inactive without having moved, and a fresh tween should advance. A second test should let a handler throw from `Complete` called outside an update and check that a later kill takes effect at once. A third should queue several requests from one callback, with a throwing completion in the middle, and check that the last request is honoured by the next update and that the throwing handler ran once.

@@ -5,6 +5,22 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the manager marked as busy until the scope is left, also when a handler throws out of it.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
+}  // namespace
 
 SequenceRef TweenManager::Sequence() {
     return Play(std::make_unique<engine::Sequence>());
@@ -22,18 +38,21 @@
         return;
     }
     dt = std::max(dt, 0.f);
-    ++busy_;
     // Tweens played from the callbacks of this update are past the end of this count.
     std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* tween = tweens_[i].get();
-        if (!tween->IsActive())
-            continue;
-        tween->Step(dt);
-        // What its callbacks asked for happens now, before the next tween steps.
-        RunDeferred();
+    // Requests still waiting here were left by a handler that threw; they go before any step.
+    RunDeferred();
+    {
+        BusyScope busy(busy_);
+        for (std::size_t i = 0; i < count; ++i) {
+            Tween* tween = tweens_[i].get();
+            if (!tween->IsActive())
+                continue;
+            tween->Step(dt);
+            // What its callbacks asked for happens now, before the next tween steps.
+            RunDeferred();
+        }
     }
-    --busy_;
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& tween) { return !tween->IsActive(); });
 }
 
@@ -43,6 +62,9 @@
     int matched = 0;
     // Completion handlers may play new tweens; those are not part of this call.
     std::size_t count = tweens_.size();
+    // What a throwing handler left waiting may end some of these tweens: settle it before counting.
+    if (busy_ == 0)
+        RunDeferred();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = tweens_[i].get();
         if (!tween->IsActive() || tween->TargetKey() != targetKey || tween->LoopsForever())
@@ -77,27 +99,27 @@
         deferred_.push_back({&tween, false, false});
         return;
     }
+    // At once, even ahead of requests that a throwing handler left waiting: a kill runs no handlers.
     tween.KillNow();
 }
 
 void TweenManager::RequestComplete(Tween& tween, bool withCallbacks) {
-    if (busy_ > 0) {
-        deferred_.push_back({&tween, true, withCallbacks});
-        return;
-    }
-    ++busy_;
-    tween.CompleteNow(withCallbacks);
-    --busy_;
-    RunDeferred();
+    deferred_.push_back({&tween, true, withCallbacks});
+    // With nothing running it happens now, after any older request that is still waiting.
+    if (busy_ == 0)
+        RunDeferred();
 }
 
 // Tweens are only ever removed at the end of Update, after every request has run, so the requests'
-// pointers are valid.
+// pointers are valid. When a handler throws, the requests behind it stay queued; the next Update runs
+// them before it steps or removes anything.
 void TweenManager::RunDeferred() {
-    ++busy_;
+    BusyScope busy(busy_);
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
         Request request = deferred_[i];
-        if (!request.tween->IsActive())
+        // Marked as spent before it runs, so that a request whose handler throws is not run again.
+        deferred_[i].tween = nullptr;
+        if (!request.tween || !request.tween->IsActive())
             continue;
         if (request.complete) {
             request.tween->CompleteNow(request.withCallbacks);
@@ -106,7 +128,6 @@
         }
     }
     deferred_.clear();
-    --busy_;
 }
 
 }  // namespace engine
